When a check in the gate and scaler tests fails, the output does not say enough to find the cause. A wrong height after a walk looks the same whether the capsule missed the gate or the formula went wrong, the empty formula's display case is labelled with nothing, captured log lines are lost, and one check covers two animations at once. A failure should tell where the walk went and what changed on the way, what the gate or scaler showed, and what was logged. Passing runs should stay quiet, and no existing check may weaken.

These tests mostly check an end state: a character walks along the track, and then girth, height, sounds and the gate's activation are compared with expected values. That is fine while they pass. When one fails, gtest prints the two values it compared and nothing about how the track got there, so whoever reads the output has to rerun the test in a debugger to learn the rest.

Take a gate with the formula "*2" and a character starting at 20. If height reads 20 after the walk where 40 is expected, the message holds just those two numbers. The capsule may have been stopped short of the gate, the contact may not have been delivered, or the gate may have been used up without its formula taking effect. Each of these points to a different part of the program, and the message fits all of them.

The display table has a smaller problem of the same sort. Each case is labelled with SCOPED_TRACE(c.calculation), so the case whose formula is the empty string gets a trace with no text in it. The text and the two panels are also checked separately, so a failed panel check does not say what the text was at that moment, although one rule sets all three.

Two tests hold an engine::LogCapture while they walk. A capture records lines instead of letting them reach stderr, which keeps expected errors out of a passing run. The cost is that on a failure the lines disappear with the capture, and those lines are probably the best hint as to why a formula did not do what the test expects.

The last weakness is the scaler's check that both animations run. It joins tallTween.IsActive() and weightTween.IsActive() with &&, so a failure reports that the whole expression is false and does not say which of the two tweens is inactive. Two separate expectations demand exactly the same thing and name the one that broke.

For the walks I want the record made in one place. I could stream a description onto every expectation, but then each new test has to remember to do it, and a description taken at the check shows only the end of the walk. Walk in LevelFixture is not virtual, but a Walk declared in GateTest hides it for every test built on GateTest, so the calls in the tests can stay as they are.

The new Walk must move the character exactly as before, because the expected numbers depend on it. LevelFixture's version moves 0.25 units and runs one frame per step. Calling it with 0.25f performs one such step, and my loop counts the distance with the same increment, so Walk(6) remains 24 steps and 24 frames. Between steps I only read values: girth, height, whether each gate is still active, and the sounds played.

I note the state at the start, after each step that changed it, and at the end. Noting every step would give 24 nearly identical lines for a walk of 6 units and bury the one that matters. For the "*2" gate the notes read height 20 with the gate armed, then height 40 with the gate used up and the bubble sound, then that same state at the end. If the capsule never arrives, only the start and end remain, and their z values show how far it got.

The z value comes from CharacterController::GetWorldSegment, which gives the centres of the capsule's end spheres. The capsule is upright, so both centres share the same z and either will do. This reads the position of the collider that actually meets the triggers, which is the one in question when a contact is missing.

A character can also be made without a body, in which case body is null. The state therefore says "no body" instead of reading girth and height. The gates are remembered by MakeGate; a used gate only has its object deactivated, so reading its formula and activation afterwards is safe. Scalers are not in that list, but a scaler that is taken shows up in the notes through girth, height and the sound.

The notes are printed from TearDown when HasFailure() is true and there is something to print, before LevelFixture::TearDown resets the class-wide state. They are plain strings by then, so nothing in the world is touched for the report. I write to std::cout because gtest reports there too, which keeps the notes next to the failure. I prefer this to ADD_FAILURE, which would count one broken check as two.

What a gate shows is better as a trace, since it belongs to the checks right after it. For the empty formula the trace changes from nothing to: gate "" shows "", red off, blue on. The formula "/2" gives: gate "/2" shows ":2", red on, blue off. The gate loaded from content gets the same description. The scaler gets its own, with both formulas, its trigger, its model and its effect, taken after the walk, when its collider has been looked up.

The captured log lines become a trace as well, built after the walk and listing each line with its level. It has to be built there, because a trace holds the text it was given, and before the walk the capture would lack the lines that matter. The comment in the sound test says that the error lines stay out of the test output; that stops being true for a failed check, so its wording has to follow.

Since the notes are otherwise read only when something is already broken, they need a test of their own. A walk through one "*2" gate should leave exactly three notes: the gate deactivates, applies its formula and plays its sound within a single contact, so all of that falls into one step. The test pins height 20 with the gate armed in the first note, and height 40 with the gate used up in the second. The existing expectations keep their values.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/log/Log.h"
 #include "engine/render/TextMesh.h"
+#include "level/FormulaGate.h"
 #include "level/GateDisplay.h"
 #include "level/LevelFixture.h"
 #include "level/Scaler.h"
@@ -43,9 +47,105 @@
         // Content sets the fields before the gate is enabled: reload it so the display rule sees them.
         gate->GetGameObject()->SetActive(false);
         gate->GetGameObject()->SetActive(true);
+        gates.push_back(gate);
         return gate;
     }
+
+    /// After a failed check, prints the notes of the test's walks beside gtest's own report.
+    void TearDown() override {
+        if (HasFailure() && !trail.empty()) {
+            std::cout << "Walks of this test:\n";
+            for (const std::string& note : trail) std::cout << "  " << note << "\n";
+            std::cout << std::flush;
+        }
+        LevelFixture::TearDown();
+    }
+
+    /// LevelFixture's Walk taken step by step, noting the state at the start, after every step that
+    /// changed it, and at the end.
+    void Walk(float distance) {
+        std::string state = TrackState();
+        Note("start", state);
+        for (float walked = 0; walked < distance; walked += 0.25f) {
+            LevelFixture::Walk(0.25f);
+            const std::string now = TrackState();
+            if (now == state) continue;
+            Note("change", now);
+            state = now;
+        }
+        Note("end", state);
+    }
+
+    /// Adds a line to the trail: the moment, the capsule's place along the track and the state.
+    void Note(const std::string& moment, const std::string& state) {
+        // The capsule is upright, so the centres of its two end spheres share one z.
+        Vector3 a, b;
+        float radius = 0;
+        capsule->GetWorldSegment(a, b, radius);
+        std::ostringstream line;
+        line << moment << " at z " << a.z << ": " << state;
+        trail.push_back(line.str());
+    }
+
+    /// What a contact can change: the body's values, the gates from MakeGate and the sounds.
+    std::string TrackState() const {
+        std::ostringstream out;
+        if (body)
+            out << "girth " << body->WeightHundredths() << ", height " << body->TallHundredths();
+        else
+            out << "no body";
+        for (const FormulaGate* gate : gates)
+            out << ", gate \"" << gate->calculation << "\" "
+                << (gate->GetGameObject()->IsActiveSelf() ? "armed" : "used up");
+        out << ", sounds " << ::testing::PrintToString(Sounds());
+        return out.str();
+    }
+
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+    /// The formula with the text and panels shown for it; the gate must have all three. Quoted, so
+    /// that an empty formula can be read too.
+    static std::string Shown(FormulaGate* gate) {
+        std::ostringstream out;
+        out << "gate \"" << gate->calculation << "\" shows \"" << gate->calculationTextMesh->text
+            << "\", red " << OnOff(gate->red->IsActiveSelf()) << ", blue "
+            << OnOff(gate->blue->IsActiveSelf());
+        return out.str();
+    }
+
+    /// The same for a scaler with a model and an effect, once its first frame has run.
+    static std::string Shown(Scaler* scaler) {
+        std::ostringstream out;
+        out << "scaler girth \"" << scaler->calculationWeight << "\", height \""
+            << scaler->calculationTall << "\": trigger " << OnOff(scaler->col->IsEnabled())
+            << ", model " << OnOff(scaler->model->IsActiveSelf()) << ", fx "
+            << OnOff(scaler->fx->IsActiveSelf());
+        return out.str();
+    }
+
+    /// The lines a capture has kept from stderr so far, each with its level.
+    static std::string Captured(const engine::LogCapture& log) {
+        std::string out = "captured log lines: " + std::to_string(log.Entries().size());
+        for (const engine::LogEntry& entry : log.Entries())
+            out += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.message;
+        return out;
+    }
+
+    /// The gates made by MakeGate, in order.
+    std::vector<FormulaGate*> gates;
+    /// The notes of every Walk so far, oldest first.
+    Strings trail;
 };
+
+TEST_F(GateTest, AWalkNotesTheStateBeforeAndAfterAContact) {
+    MakeCharacter();
+    MakeGate<TallGate>("*2");
+    Walk(6);
+    // The gate, the height and the sound change in one contact, hence one note between start and end.
+    ASSERT_EQ(trail.size(), 3u) << ::testing::PrintToString(trail);
+    EXPECT_NE(trail[0].find("height 20, gate \"*2\" armed"), std::string::npos) << trail[0];
+    EXPECT_NE(trail[1].find("height 40, gate \"*2\" used up"), std::string::npos) << trail[1];
+}
 
 // One formula with the text expected on the gate; red tells which panel shows, and blue must be
 // the opposite.
@@ -65,8 +165,8 @@
         {"", "", false},          {"*-1", "x-1", true},
     };
     for (const DisplayCase& c : cases) {
-        SCOPED_TRACE(c.calculation);
         TallGate* gate = MakeGate<TallGate>(c.calculation);
+        SCOPED_TRACE(Shown(gate));
         EXPECT_EQ(gate->calculationTextMesh->text, c.text);
         EXPECT_EQ(gate->red->IsActiveSelf(), c.red);
         EXPECT_EQ(gate->blue->IsActiveSelf(), !c.red);
@@ -110,13 +210,14 @@
 }
 
 TEST_F(GateTest, TheSoundFollowsTheCharactersNotTheEffect) {
-    engine::LogCapture log;  // the expected error lines stay out of the test output
+    engine::LogCapture log;  // the expected error lines are shown only beside a failed check
     MakeCharacter();
     MakeGate<WeightGate>("*0.5", 2);  // shrinks, yet a "gain"
     MakeGate<TallGate>("/2", 4);
     // The gate at z 2 is reached before the one at z 4, which fixes the order of the sounds: girth
     // 20 * 0.5 = 10 with a bubble, then height 20 / 2 = 10 with a punch.
     Walk(6);
+    SCOPED_TRACE(Captured(log));
     EXPECT_EQ(body->WeightHundredths(), 10);
     EXPECT_EQ(body->TallHundredths(), 10);
     EXPECT_EQ(Sounds(), (Strings{"bubble", "punch"}));
@@ -152,6 +253,7 @@
     // although evaluation fails and height stays at 20.
     TallGate* gate = MakeGate<TallGate>("*)");
     Walk(6);
+    SCOPED_TRACE(Captured(log));
     EXPECT_EQ(body->TallHundredths(), 20);
     EXPECT_FALSE(gate->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(Sounds(), Strings{"bubble"});
@@ -170,6 +272,7 @@
     Frames(1);
     EXPECT_FALSE(scaler->fx->IsActiveSelf());
     Walk(6);
+    SCOPED_TRACE(Shown(scaler));
     EXPECT_EQ(body->WeightHundredths(), 30);
     EXPECT_EQ(body->TallHundredths(), 60);
     // A scaler takes itself out of play by disabling its collider and swapping model for effect,
@@ -178,8 +281,9 @@
     EXPECT_FALSE(scaler->model->IsActiveSelf());
     EXPECT_TRUE(scaler->fx->IsActiveSelf());
     EXPECT_EQ(Sounds(), Strings{"hit-03"});
-    // Girth and height animate together.
-    EXPECT_TRUE(body->tallTween.IsActive() && body->weightTween.IsActive());
+    // Girth and height animate together; checked apart, so that a failure names the missing one.
+    EXPECT_TRUE(body->tallTween.IsActive());
+    EXPECT_TRUE(body->weightTween.IsActive());
 }
 
 TEST_F(GateTest, AScalerWithAnEmptyFormulaSkipsThatValue) {
@@ -205,6 +309,7 @@
     ASSERT_NE(gate, nullptr);
     auto* placed = gate->Instantiate()->GetComponent<WeightGate>();
     ASSERT_NE(placed, nullptr);
+    SCOPED_TRACE(Shown(placed));
     // The rule rewrites the text but leaves the authored anchor alone.
     EXPECT_EQ(placed->calculationTextMesh->text, ":2");
     EXPECT_EQ(placed->calculationTextMesh->anchor, engine::TextAnchor::LowerLeft);
